Several checks in the feature contract tests join two or three optional members with || inside one EXPECT_FALSE. When such a check fails, the report says neither which member was unexpectedly present nor what was read into it. Some checks also look inside an optional list or list item without first establishing that it is there, so a regression could end in undefined behaviour instead of a readable failure. Make these failures identify the member and show what was read, and make a missing list or item an ordinary test failure. What the tests accept must not change.

The contract tests spend much of their effort on the difference between an absent value and an empty one. Several of the checks for absence, however, are written as joined conditions. EXPECT_FALSE(second.keys || second.filters || second.entity_references) collapses three optionals into one bool, and the same pattern appears for name and slug, for the texts of a filter, for id and version of an instance item, and for query and meta of a response read from an empty body. GoogleTest then only has that bool to report.

Take the empty second definition in the entity-definition test. Suppose slug regresses and comes out as the empty text while name stays unset. Under the present line the report prints the expression second.name || second.slug with the actual value true and the expected value false. The reader cannot tell which of the two is set, nor that its content is the empty text, which is exactly the mistake the comment above the check warns about. With one check per member, the report names second.slug and adds two quote characters with nothing between them.

The instance test has the same problem with identifiers. The second item sends id as null and version as an empty string, and both should read as no UUID. If the empty string came out as an all-zero UUID, the present check would again say only that the joined condition is true. The separate check names items[1]->version and prints 00000000-0000-0000-0000-000000000000, which points straight at a confusion between nil and absent.

The second weakness is the dereferences. command.entities is an optional list, yet its size is taken at once, and items[0] and items[1] are optionals whose members are used without a prior check. nothing.filters and nothing.entity_references are treated the same way. If one of them were absent, the test would dereference an empty optional, which is undefined behaviour and may take the whole test binary down before anything useful is printed. An ASSERT_TRUE in front of each dereference turns that into a failure that names the missing object. For filters and entity_references I also assert a size of 1, because at(0) on an empty list throws std::out_of_range, and that exception does not name the list.

I use ASSERT rather than EXPECT for these preconditions, since the lines after them make no sense without the object. The cost is that the rest of that test is skipped when a precondition fails, which is better than continuing into undefined behaviour. The absence checks themselves stay EXPECT_FALSE, so one run can report several wrong members together.

The streamed details dereference the very optional that is expected to be empty, which looks wrong at first sight. It is safe because GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, and EXPECT_FALSE on an optional fails only when the optional holds a value. In a passing run, second.name->c_str() and items[0]->id->ToString() are therefore not evaluated. I put a short comment at the first such group, so that nobody later removes the dereference as a bug.

I considered a helper that formats any optional, but the members have different types: texts, UUIDs, lists and whole records. Quoted already puts quotes around a text, Uuid has ToString, and a list can show its size. For query and meta, the response itself has a written JSON form, so Write(created) shows both members in context. Using what exists keeps each check to one or two lines and leaves the contracts themselves untouched.

No expected result changes. A joined check passes exactly when each of its operands is absent, which is what the separate checks require as well. The new preconditions follow from the bodies the tests already send: the null-text definition has one filter and one reference, and the instance body has a list whose first, second and fourth elements are objects. The third element is null and must still read as absent, so items[2] keeps its plain EXPECT_FALSE.

@@ -175,9 +175,16 @@
   const auto& second = command.entity_definitions[1];
   EXPECT_TRUE(second.id.is_nil());
   EXPECT_FALSE(second.is_active);
-  EXPECT_FALSE(second.keys || second.filters || second.entity_references);
-  // Texts left out or sent as null are nothing, never the empty text.
-  EXPECT_FALSE(second.name || second.slug);
+  // One check per member, so that a failure names it. The streamed details are evaluated only on
+  // failure, that is, when the optional does hold a value.
+  EXPECT_FALSE(second.keys) << "entries: " << second.keys->size();
+  EXPECT_FALSE(second.filters) << "entries: " << second.filters->size();
+  EXPECT_FALSE(second.entity_references)
+      << "entries: " << second.entity_references->size();
+  // Texts left out or sent as null are nothing, never the empty text; the quotes make an empty
+  // text visible in the failure.
+  EXPECT_FALSE(second.name) << Quoted(second.name->c_str());
+  EXPECT_FALSE(second.slug) << Quoted(second.slug->c_str());
   EXPECT_EQ(first.entity_references->at(0).property_path, "$.ref");
   // Null texts inside filters and references read as nothing as well, not as the empty text.
   const auto nulls = Read<CreateEntityDefinitionsCommand>(
@@ -185,10 +192,17 @@
       R"({"name":null,"propertyPath":null}],"entityReferences":[)"
       R"({"propertyPath":null}]}]})");
   const auto& nothing = nulls.entity_definitions.at(0);
-  EXPECT_FALSE(nothing.name || nothing.slug);
-  EXPECT_FALSE(nothing.filters->at(0).name ||
-               nothing.filters->at(0).property_path);
-  EXPECT_FALSE(nothing.entity_references->at(0).property_path);
+  EXPECT_FALSE(nothing.name) << Quoted(nothing.name->c_str());
+  EXPECT_FALSE(nothing.slug) << Quoted(nothing.slug->c_str());
+  ASSERT_TRUE(nothing.filters);
+  ASSERT_EQ(nothing.filters->size(), 1u);
+  const auto& filter = nothing.filters->at(0);
+  EXPECT_FALSE(filter.name) << Quoted(filter.name->c_str());
+  EXPECT_FALSE(filter.property_path) << Quoted(filter.property_path->c_str());
+  ASSERT_TRUE(nothing.entity_references);
+  ASSERT_EQ(nothing.entity_references->size(), 1u);
+  const auto& path = nothing.entity_references->at(0).property_path;
+  EXPECT_FALSE(path) << Quoted(path->c_str());
   // Writing is the reverse: an unset text goes out as null, both in the definition and in its
   // nested filters.
   definition::models::EntityDefinitionResponse answer;
@@ -277,15 +291,22 @@
       R"({"ID":")" +
       kId + R"("}]})");
   EXPECT_EQ(command.slug, "");
+  ASSERT_TRUE(command.entities);
   ASSERT_EQ(command.entities->size(), 4u);
   const auto& items = *command.entities;
-  EXPECT_FALSE(items[0]->id || items[0]->version);
+  ASSERT_TRUE(items[0]);
+  EXPECT_FALSE(items[0]->id) << items[0]->id->ToString();
+  EXPECT_FALSE(items[0]->version) << items[0]->version->ToString();
   EXPECT_EQ(json::Write(items[0]->payload), R"({"a":1})");
-  // Both null and the empty text read as no UUID for these optional members.
-  EXPECT_FALSE(items[1]->id || items[1]->version);
+  // Both null and the empty text read as no UUID for these optional members. A failure prints the
+  // UUID, which tells a nil one from any other.
+  ASSERT_TRUE(items[1]);
+  EXPECT_FALSE(items[1]->id) << items[1]->id->ToString();
+  EXPECT_FALSE(items[1]->version) << items[1]->version->ToString();
   EXPECT_TRUE(items[1]->payload.is_undefined());
   // A null list element reads as an empty item.
   EXPECT_FALSE(items[2]);
+  ASSERT_TRUE(items[3]);
   EXPECT_EQ(items[3]->id, Id(kId));
   EXPECT_TRUE(items[3]->payload.is_undefined());
 
@@ -316,7 +337,8 @@
   const auto created = Read<GetEntityInstancesResponse>("{}");
   EXPECT_TRUE(created.success);
   EXPECT_TRUE(created.entities.empty());
-  EXPECT_FALSE(created.query || created.meta);
+  EXPECT_FALSE(created.query) << Write(created);
+  EXPECT_FALSE(created.meta) << Write(created);
   // A success member in the body, matched regardless of case, overrides that default.
   EXPECT_FALSE(
       Read<GetEntityInstancesResponse>(R"({"Success":false})").success);
